The recording tests can check which file a recording produced and how long it is, but not whether that file is whole or was cut short by a failed write. AudioRecordingService reports this through finishRecording and announces a failed write through onWriteFailed, and the tests should pin down both. A recording that ends normally should be reported as complete with no failure text. One that hits a full disk should be reported as incomplete with a reason, and its write failure should be announced exactly once, for the right file. Otherwise a truncated recording could pass for a finished one.

CompletionProbe stores what a completion delivers: the call count, the optional file, the duration and the calling thread. Its accessors expose the same things. That matches the Completion type, which takes only a file and a duration. The service also has finishRecording, whose OutcomeCompletion receives an Outcome with two more fields, isComplete and failure. The probe has no place for either of them, so a test that uses it cannot ask how the recording ended.

This matters because a file and a duration do not separate the two endings. When a write fails part way, the service keeps the file if it holds audio, so the completion still gets a URL and a positive duration. A finished recording delivers the same kind of values. The difference is carried only by isComplete and failure, and a regression that set isComplete to true for a truncated file would leave everything the probe records today unchanged.

I extend the probe rather than write a separate lambda in each new test. The probe already solves the awkward parts: the shared state outlives a test that returns early, the fields are read under the mutex, and waitForCall handles a call from the worker thread. An outcomeCompletion function can wrap the existing completion() and pass the file and duration on to it, so counting and notifying stay in one place. Switching existing tests from stopRecording to finishRecording would be shorter, but it would take away coverage of stopRecording, so I add new tests instead.

The order inside outcomeCompletion is important. waitForCall returns as soon as the call count is above zero, and the wrapped completion is what raises that count. If isComplete and failure were stored after that call, the test thread could wake up and read the defaults. I therefore store both fields first, under the mutex, and let go of the mutex before calling the wrapped completion, which takes the same non-recursive mutex itself. Holding it across that call would deadlock.

For the normal ending, I take the first 16000 bytes of the speech buffer. That is 8000 samples at 16 kHz, so the duration is 0.5 s. Today the probe could show a file and 0.5 and nothing more. With the two new fields it also shows isComplete as true and an empty failure, and the test prints the failure text if there is one.

For the full disk, I append the whole ten-second buffer with the file size capped at 24 * 1024 = 24576 bytes. At the service's output bit rate of 64 kbit/s, ten seconds need about 80000 bytes, so the cap is reached well before the end. Today the probe would show a file and a duration here too, just as for a good recording. With the new fields it shows isComplete as false and a failure text that is not empty. I check only that the text is there, because its wording probably depends on the system error. The false value alone would prove little, since false is also the default in State, but the text and the call count of 1 show that the outcome really arrived.

The same test covers onWriteFailed, which the service promises to call once per recording on the worker thread. Its handler counts the calls and keeps the path, and the test expects one call with the same path as the file in the outcome. These two variables need no lock, because I read them only after the recorder is destroyed, and its destructor waits until every file is finished. They are declared before the recorder, so they also outlive it if a check fails early.

The scope in the full-disk test also takes care of the limit. FileSizeLimit applies to the whole process, so it should be gone before the final checks run and possibly print. Declaring the recorder after the limit means the recorder is destroyed first, while writes are still capped, so nothing can be written past the limit during teardown. A LogCapture in the same scope keeps the expected error lines out of the test output.

@@ -59,6 +59,20 @@
         };
     }
 
+    // The same for finishRecording. What only an Outcome tells is stored before the call is
+    // counted, so it is there once waitForCall returns.
+    AudioRecordingService::OutcomeCompletion outcomeCompletion()
+    {
+        return [state = m_state, record = completion()](const AudioRecordingService::Outcome& outcome) {
+            {
+                std::lock_guard guard(state->mutex);
+                state->isComplete = outcome.isComplete;
+                state->failure = outcome.failure;
+            }
+            record(outcome.file, outcome.duration);
+        };
+    }
+
     // The predicate covers a call that came before the wait began and also spurious wakeups; the
     // result is false once the timeout passes with no call.
     bool waitForCall(std::chrono::seconds timeout = 20s)
@@ -74,6 +88,11 @@
     double duration() const { return read(&State::duration); }
 
     std::thread::id thread() const { return read(&State::thread); }
+
+    // Both are set only through outcomeCompletion().
+    bool isComplete() const { return read(&State::isComplete); }
+
+    QString failure() const { return read(&State::failure); }
 
 private:
     struct State
@@ -85,6 +104,8 @@
         // Stays -1 until the first call, so a reported 0.0 shows the completion really ran.
         double duration = -1;
         std::thread::id thread;
+        bool isComplete = false;
+        QString failure;
     };
 
     // Copies one field out under the lock; the pointer-to-member lets the four accessors share
@@ -552,6 +573,49 @@
         QVERIFY(audio.duration() <= probe.duration() + 0.1);
     }
 
+    void wholeRecordingIsReportedComplete()
+    {
+        AudioRecordingService recorder(outputDir());
+        QVERIFY(recorder.startRecording());
+        // 16000 bytes = 0.5 s.
+        appendInChunks(recorder, m_speech.first(16000));
+        CompletionProbe probe;
+        recorder.finishRecording(probe.outcomeCompletion());
+        QVERIFY(probe.waitForCall());
+        QVERIFY(probe.isComplete());
+        QVERIFY2(probe.failure().isEmpty(), qPrintable(probe.failure()));
+        QVERIFY(probe.file());
+        QCOMPARE(probe.duration(), 0.5);
+    }
+
+    void fullDiskIsReportedIncomplete()
+    {
+        CompletionProbe probe;
+        // Set on the worker thread; read only once the recorder is gone, so they need no lock.
+        int writeFailures = 0;
+        QString failedPath;
+        {
+            test::LogCapture log(category);
+            FileSizeLimit limit(24 * 1024);
+            QVERIFY(limit.isSet());
+            AudioRecordingService recorder(outputDir());
+            recorder.onWriteFailed = [&](const QString& filePath, const QString&) {
+                ++writeFailures;
+                failedPath = filePath;
+            };
+            QVERIFY(recorder.startRecording());
+            appendInChunks(recorder, m_speech);
+            recorder.finishRecording(probe.outcomeCompletion());
+            QVERIFY(probe.waitForCall());
+        }
+        QCOMPARE(probe.calls(), 1);
+        QVERIFY(!probe.isComplete());
+        QVERIFY(!probe.failure().isEmpty());
+        QVERIFY(probe.file());
+        QCOMPARE(writeFailures, 1);
+        QCOMPARE(failedPath, probe.file()->toLocalFile());
+    }
+
     // The last flush or the close fails (the disk fills at the very end):
     // the fragments already on disk stay, as with a disk that fills earlier.
     void failedFinishKeepsThePlayablePart()
